When a program is still running at the deadline, `RunAnsweringBoxes` ends it and returns without the text it had written to standard output and standard error, and leaves the capture file in the temporary folder. A hang is where that text helps most. The result of a timed-out run should carry the output captured so far, and its capture file should be cleaned up.

`RunAnsweringBoxes` has two ways out once the program is running. If the program exits by itself, the function stores the exit code, reads `errorFile` into `result.standardError` and removes the file. If the deadline passes, it calls `TerminateProcess` with code 255, waits up to 10 seconds, closes the handle and returns at once. The early return skips both the reading and the removal, so the text already in the file never reaches the caller, and the file stays on disk.

Take a program that writes "waiting for lock\r\n" to standard error and then hangs, run with a deadline of 60 seconds. Today the result has `exitCode` -1 and an empty `standardError`, although the 18 bytes are in the file. With the change `exitCode` is still -1, `standardError` holds those 18 bytes, and the function tries to remove the file. A program that writes "bad\r\n" and exits with code 3 gives 3 and "bad\r\n" both before and after.

Reading and removing the file have to happen on both paths, so I move them into one helper, `TakeOutput`, in the anonymous namespace. Copying the block into the deadline branch would also work, but the two copies could drift apart. Breaking out of the loop and sharing the code after it is another option, but that code calls `GetExitCodeProcess`, which would report 255 for a terminated program. I would then need a flag to preserve -1, which `RunResult` documents as the mark of a program still running at the deadline. Keeping the early return avoids that.

The order in the deadline branch matters: `TakeOutput` runs after the wait for termination, so the program has normally finished writing by then. The stream is closed in an inner scope before `remove`, as it is today, and the `error_code` overload still keeps a failed removal from throwing. Binary mode stays, so "\r\n" comes back unchanged. If the file cannot be opened, the text is simply empty. One limit is inherent: text still sitting in the program's own buffers is lost when it is terminated, so the result holds only what had reached the file. Standard error is usually unbuffered, so diagnostics written there should survive. The comment on the deadline branch and the description of the function at the top both need to say that output is now collected in either case.

A caller notices the difference only after a timeout, where `standardError` may now be non-empty. Timeouts should be recognised by `exitCode` being -1, not by missing text; I still have to check that no test relies on the latter. A test should run a program that writes a known line to standard error and then sleeps, give it a short deadline, and expect -1 together with exactly that line. A second run that exits normally should pin down that its code and text are unchanged.

@@ -4,7 +4,7 @@
  * UPD_STAND_IN_GAME to a given path and keeps it running until the object is destroyed.
  * RunAnsweringBoxes runs a program and, while it runs, answers each message box of its process
  * through the MessageBoxes helpers. It ends the program at the deadline, or collects its exit code
- * and the captured output once it has exited.
+ * once it has exited; in both cases it collects the captured output.
  */
 #include "tests/windows/WindowsProcess.h"
 
@@ -46,6 +46,20 @@
     // Only the process handle is used afterwards.
     CloseHandle(process.hThread);
     return process;
+}
+
+// Returns what the program wrote to its output file and removes the file.
+std::string TakeOutput(const std::filesystem::path& file) {
+    std::ostringstream text;
+    {
+        // Read in binary mode, so the text comes back byte for byte as written, "\r\n" included.
+        std::ifstream in(file, std::ios::binary);
+        text << in.rdbuf();
+    }
+    // The error_code overload keeps a file that cannot be removed from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return text.str();
 }
 
 }  // namespace
@@ -101,12 +115,13 @@
         if (void* box = FindMessageBoxOf(process.dwProcessId)) {
             result.boxes.push_back(AnswerMessageBox(box, end));
         }
-        // At the deadline the program is ended with code 255 and the result returns without exit
-        // code or standard error text.
+        // At the deadline the program is ended with code 255. The result keeps its exit code of -1
+        // and gets the text that had reached the file by then, which shows how far the program came.
         if (std::chrono::steady_clock::now() >= end) {
             TerminateProcess(process.hProcess, 255);
             WaitForSingleObject(process.hProcess, 10000);
             CloseHandle(process.hProcess);
+            result.standardError = TakeOutput(errorFile);
             return result;
         }
     }
@@ -114,16 +129,7 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     result.exitCode = static_cast<int>(code);
-    {
-        // Read in binary mode, so the text comes back byte for byte as written, "\r\n" included.
-        std::ifstream in(errorFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        result.standardError = text.str();
-    }
-    // The error_code overload keeps a file that cannot be removed from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(errorFile, ignored);
+    result.standardError = TakeOutput(errorFile);
     return result;
 }
 
